The calendar checks for the captions leave gaps. Titles are compared only for December and May, and month names and titles are refused only for language 7. Month 0 is tried only in English and month 13 only in Russian, and neither is tried in a title. The names taken from the default locale are checked on sample dates. A wrong name in any other month or weekday could go unnoticed, although users read these names in the title and in the month folder. We want the full year and the full week checked in English and Russian, and out-of-range months and languages refused.

The month test already walks January to December through monthName, so the names themselves are covered for languages 0 and 1. The weakness is in what surrounds that walk. The title is compared on two dates, 5 December 2026 and 31 May 2031, so ten months never appear in an expected title. If the title took its month from some other source, or shifted it for part of the year, those two dates could still pass.

The refusals are just as thin. The month walk asks monthName for language 7 and for no other unsupported number, and the title does the same with windowTitle(7, fifthOfDecember, ...). The caption table test, in contrast, tries -1, 2 and 7. A guard written as "greater than 1" would turn 7 away and still let -1 through, and neither the month walk nor the title check would notice.

Months that do not exist are checked crosswise: monthName(0, 0) and monthName(13, 1). That leaves month 0 in Russian and month 13 in English untried, and no negative month is tried at all. The declared contract of windowTitle also says that it returns nothing when the month is not 1..12, but the title checks use only real months.

The third weak spot is the pair of names that come from Qt's default locale. The loop at the end compares one weekday and one month per case, and its case list is probably a handful of dates rather than a full calendar. systemMonthName names the month folder, so a wrong spelling there ends up on disk and not just on screen. That makes a full walk worth its few extra lines.

All these walks need the same expected names, so I move the two local arrays, english and russian, out of the month test into one table, kMonths. Each row holds the English name, the Russian genitive that the title uses, and the lower-case standalone Russian form that the locale gives. Keeping the two Russian forms side by side shows that Декабря and декабрь are both right, each for its own function. A second table, kWeekdays, holds the seven weekdays in both languages, starting from Monday.

I considered adding more rows to the locale cases instead. That would repeat the locale constructor and the month name for each date, and a missing month would be hard to spot in a long list. With a table and a loop from 1 to 12, completeness is plain from the bounds. The arrays are also declared with sizes 12 and 7, so a forgotten last row leaves empty strings that fail the comparison instead of causing a read past the end.

I also considered deriving the expected names from QLocale inside the test. That would compare Qt with itself and would pass even if the program picked the wrong form of the name. The names therefore stay written out by hand, as they are today.

The unsupported languages become one shared list, kOtherLanguages, with the values -1, 2 and 7 that the caption table test already uses. That test now reads the shared list, so its checks do not change. The month walk and the title check gain -1 and 2 and keep 7. A similar list, kNotMonths, holds -1, 0 and 13, and both languages go through all three values, so monthName(0, 0) and monthName(13, 1) are still asked.

For the title I keep the two fixed dates exactly as they are, because their complete literal strings pin the spacing in the most readable way. After them, a walk sets the month of a 9 January 2027 date to each of the twelve values and builds the expected text from kMonths. The day and year stay as literal text in the expectation, so only the month varies, and a failure points straight at it.

September is a useful example. The present lines never ask for a title in that month. With the new walk, windowTitle(0, day, "x") has to equal the head followed by "Today: September  9,  2027", and windowTitle(1, day, "x") the head followed by "Сегодня: 9  Сентября  2027 года  x". If the month is then set to 13, both calls have to return std::nullopt, which no present title check demands.

The locale walk needs seven consecutive days, and I choose 28 December 2026 to 3 January 2027. That week runs from Monday to Sunday and crosses the end of both a month and a year, so the weekday has to follow from the full date. For 1 January 2027, which is entry 4 of the week, the expected names are Friday under the United States English locale and пятница under the Russian one. A weekday computed with the old year would come out as Thursday and fail.

Each locale is one case carrying two member pointers, one choosing the column of kMonths and the other the column of kWeekdays. This keeps a single loop body for both languages. DefaultLocale is constructed inside the pass over the cases, as the existing loop does, so the earlier default comes back before the next locale is set. While a locale is in force I also ask monthName again for languages 0 and 1. Its result must depend on the language number and not on the default locale, which is the real difference between the two sources of month names.

The Russian locale names rest on Qt's own locale data, so I have to be careful with their form. The existing comments and checks expect lower-case names from this source, and the standalone month form is what systemMonthName promises. The same function returns the 8-bit encoding used for file names. The new comparisons therefore assume, as the existing month comparison probably does for its Russian cases, that this encoding is UTF-8 where the tests run.

No program code has to change, because each new expectation follows from the declared behaviour of monthName, windowTitle, systemMonthName and systemWeekdayName. The opening comment of the file should mention how the two tables are indexed, since the month walks rely on entry m - 1 being month m. When a check inside a walk fails, the output should identify the month, the date or the language number, so the walks carry a trace or a message with that value.

@@ -3,6 +3,8 @@
  * the locale-derived weekday and month names against values written out by hand. The first test
  * walks captionTable() in step with kExpected, so each row must match by position as well as by
  * content, and language numbers other than 0 (English) and 1 (Russian) must give no text.
+ * The calendar tests walk kMonths and kWeekdays from end to end: entry i is month or weekday i + 1,
+ * with Monday as the first weekday.
  * DefaultLocale wraps the only calls that read Qt's default locale, so a case's locale is put back
  * before the next case or test runs.
  */
@@ -79,6 +81,45 @@
     {"Check2", "Cicle", "Цикл"},
 };
 
+// One month in the three forms the program shows: the English name, which the title and the
+// English locale share, the Russian genitive of the title, and the standalone Russian name that
+// the locale gives.
+struct ExpectedMonth {
+    std::string english, genitive, standalone;
+};
+// The sizes are spelled out, so a forgotten row leaves empty names that fail the comparison.
+const ExpectedMonth kMonths[12] = {
+    {"January", "Января", "январь"},
+    {"February", "Февраля", "февраль"},
+    {"March", "Марта", "март"},
+    {"April", "Апреля", "апрель"},
+    {"May", "Мая", "май"},
+    {"June", "Июня", "июнь"},
+    {"July", "Июля", "июль"},
+    {"August", "Августа", "август"},
+    {"September", "Сентября", "сентябрь"},
+    {"October", "Октября", "октябрь"},
+    {"November", "Ноября", "ноябрь"},
+    {"December", "Декабря", "декабрь"},
+};
+
+struct ExpectedWeekday {
+    std::string english, russian;
+};
+const ExpectedWeekday kWeekdays[7] = {
+    {"Monday", "понедельник"},
+    {"Tuesday", "вторник"},
+    {"Wednesday", "среда"},
+    {"Thursday", "четверг"},
+    {"Friday", "пятница"},
+    {"Saturday", "суббота"},
+    {"Sunday", "воскресенье"},
+};
+
+// Numbers that name no interface language, and numbers that name no month.
+const int kOtherLanguages[] = {-1, 2, 7};
+const int kNotMonths[] = {-1, 0, 13};
+
 // The default locale for the life of one test.
 class DefaultLocale {
 public:
@@ -111,7 +152,7 @@
         EXPECT_EQ(captionText(table[i], 1), want.russian);
         // Numbers outside 0 and 1, negative ones included, must give nullopt rather than either
         // language.
-        for (const int other : {-1, 2, 7})
+        for (const int other : kOtherLanguages)
             EXPECT_EQ(captionText(table[i], other), std::nullopt) << "language " << other;
         // insert() reports false for a control already in the set, which catches a name listed
         // twice even if both rows are correct.
@@ -151,35 +192,53 @@
 
 TEST(Captions, MonthNamesAndTheTitleOnAFixedDay)
 {
-    const char* english[] = {"January", "February", "March", "April", "May", "June", "July", "August",
-        "September", "October", "November", "December"};
-    const char* russian[] = {"Января", "Февраля", "Марта", "Апреля", "Мая", "Июня", "Июля", "Августа",
-        "Сентября", "Октября", "Ноября", "Декабря"};
-    // monthName counts months from 1, so month m is compared with entry m - 1; 0 and 13 fall
-    // outside and give nullopt.
+    // monthName counts months from 1, so month m is compared with entry m - 1; numbers outside
+    // 1..12 give nullopt in both languages.
     for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(monthName(month, 0), english[month - 1]);
-        EXPECT_EQ(monthName(month, 1), russian[month - 1]);
-        EXPECT_EQ(monthName(month, 7), std::nullopt);
-    }
-    EXPECT_EQ(monthName(0, 0), std::nullopt);
-    EXPECT_EQ(monthName(13, 1), std::nullopt);
+        const ExpectedMonth& want = kMonths[month - 1];
+        SCOPED_TRACE(want.english);
+        EXPECT_EQ(monthName(month, 0), want.english);
+        EXPECT_EQ(monthName(month, 1), want.genitive);
+        for (const int other : kOtherLanguages)
+            EXPECT_EQ(monthName(month, other), std::nullopt) << "language " << other;
+    }
+    for (const int month : kNotMonths) {
+        EXPECT_EQ(monthName(month, 0), std::nullopt) << "month " << month;
+        EXPECT_EQ(monthName(month, 1), std::nullopt) << "month " << month;
+    }
 
     // The head before the date is the same in both languages, with its two names padded by 7 and
     // 15 spaces.
     const std::string head = "Drelmonvask" + std::string(7, ' ') + "Korvanteslin v.1.02" + std::string(15, ' ');
     const LocalDateTime fifthOfDecember{.year = 2026, .month = 12, .day = 5, .hour = 23, .minute = 59};
     // In English the weekday argument is dropped and two spaces separate month, day and year; in
-    // Russian it follows the year. Language 7 gives no title at all.
+    // Russian it follows the year. Any other language number gives no title at all.
     EXPECT_EQ(windowTitle(0, fifthOfDecember, "суббота"), head + "Today: December  5,  2026")
         << "no weekday in English";
     EXPECT_EQ(windowTitle(1, fifthOfDecember, "суббота"), head + "Сегодня: 5  Декабря  2026 года  суббота");
-    EXPECT_EQ(windowTitle(7, fifthOfDecember, "суббота"), std::nullopt);
+    for (const int other : kOtherLanguages)
+        EXPECT_EQ(windowTitle(other, fifthOfDecember, "суббота"), std::nullopt) << "language " << other;
 
     // A two-digit day keeps the same double spacing, so the gaps are not padding for a narrow day.
     const LocalDateTime later{.year = 2031, .month = 5, .day = 31};
     EXPECT_EQ(windowTitle(0, later, "x"), head + "Today: May  31,  2031");
     EXPECT_EQ(windowTitle(1, later, "x"), head + "Сегодня: 31  Мая  2031 года  x");
+
+    // Only the month changes from here on: each of the twelve appears in both titles, and a month
+    // that does not exist gives no title in either language.
+    LocalDateTime day{.year = 2027, .month = 1, .day = 9};
+    for (int month = 1; month <= 12; ++month) {
+        const ExpectedMonth& want = kMonths[month - 1];
+        SCOPED_TRACE(want.english);
+        day.month = month;
+        EXPECT_EQ(windowTitle(0, day, "x"), head + "Today: " + want.english + "  9,  2027");
+        EXPECT_EQ(windowTitle(1, day, "x"), head + "Сегодня: 9  " + want.genitive + "  2027 года  x");
+    }
+    for (const int month : kNotMonths) {
+        day.month = month;
+        EXPECT_EQ(windowTitle(0, day, "x"), std::nullopt) << "month " << month;
+        EXPECT_EQ(windowTitle(1, day, "x"), std::nullopt) << "month " << month;
+    }
 }
 
 TEST(Captions, WeekdayAndMonthNamesComeFromTheDefaultLocale)
@@ -210,3 +269,43 @@
         EXPECT_EQ(systemMonthName(c.day.month), c.month);
     }
 }
+
+TEST(Captions, EveryMonthAndWeekdayNameFollowsTheDefaultLocale)
+{
+    // Monday to Sunday over the end of a month and a year, so the weekday has to follow from the
+    // whole date.
+    const LocalDateTime week[7] = {
+        {.year = 2026, .month = 12, .day = 28},
+        {.year = 2026, .month = 12, .day = 29},
+        {.year = 2026, .month = 12, .day = 30},
+        {.year = 2026, .month = 12, .day = 31},
+        {.year = 2027, .month = 1, .day = 1},
+        {.year = 2027, .month = 1, .day = 2},
+        {.year = 2027, .month = 1, .day = 3},
+    };
+    // Each locale picks its own column of the two tables.
+    struct Case {
+        QLocale locale;
+        std::string ExpectedMonth::*month;
+        std::string ExpectedWeekday::*weekday;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), &ExpectedMonth::english, &ExpectedWeekday::english},
+        {QLocale(QLocale::Russian, QLocale::Russia), &ExpectedMonth::standalone, &ExpectedWeekday::russian},
+    };
+    for (const Case& c : cases) {
+        const DefaultLocale scoped(c.locale);
+        for (int month = 1; month <= 12; ++month) {
+            const ExpectedMonth& want = kMonths[month - 1];
+            SCOPED_TRACE(want.english);
+            EXPECT_EQ(systemMonthName(month), want.*c.month);
+            // The title's names depend on the language number alone, whatever the locale.
+            EXPECT_EQ(monthName(month, 0), want.english);
+            EXPECT_EQ(monthName(month, 1), want.genitive);
+        }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(systemWeekdayName(week[i]), kWeekdays[i].*c.weekday)
+                << week[i].year << '-' << week[i].month << '-' << week[i].day;
+        }
+    }
+}
